When every mixing channel is busy, the mixer drops a new sound, even if some of those channels are playing sounds at a gain so low that they come out at volume 0 whatever the master volume is. In a busy moment the player then loses a sound they should hear to one that nobody can hear.

An audible new sound should get a channel in that case, at the expense of such an inaudible sound. Sounds that can be heard, now or after the master volume is raised, must still not be cut off, and a new sound that is itself inaudible should still be dropped.

Today `play` asks `Mix_GroupAvailable(-1)` for a free channel and returns -1 when there is none. That treats all busy channels alike. The mixer already remembers in `channelGain_` the gain each sound was started at, so it has what it needs to tell a sound worth protecting from one that produces only zeros, but `play` never consults that table when it looks for a channel.

A sound at volume 0 is easy to come by. `channelVolume` turns a non-finite gain into 0, clamps the rest to the range 0 to 1, multiplies by the master gain and by `MIX_MAX_VOLUME`, which is 128, and rounds. With the master at full, a gain of 0.003 gives 0.384 and rounds to volume 0, while a gain of 0.004 gives 0.512 and rounds to 1. A sound at gain 0.003 still holds its channel until its clip ends, exactly as a loud one does.

The important distinction is between inaudible now and inaudible for good. If the master volume is all the way down, every channel has volume 0, but those sounds must come back when the player turns the volume up, because the remembered gains exist for that purpose. So I test each sound's own gain as if the master were at full. The master gain never exceeds 1, so a gain that rounds to volume 0 there rounds to 0 at any other master setting too. That makes the test independent of `masterDb_`, and a muted game does not start giving away channels that matter later.

The simplest alternative is to refuse inaudible sounds at the start and return -1 for them. I prefer not to, because a caller that starts a sound at gain 0 while channels are free gets a real channel number today, and there is no need to take that away. Cutting off the quietest audible sound is the other obvious option, but the present comment in `play` says that no playing sound is cut off, and for anything audible that is still the right rule. Taking over only what cannot be heard solves the waste without a judgement about which audible sound matters least.

For the test to agree with the real volume, both must use the same clamping and rounding. I therefore move those two steps out of `channelVolume` into small helpers, `usableGain` and `volumeAt`, and build `canBeHeard` from them. `channelVolume` still multiplies the cleaned gain by the master gain first and by 128 second, so its results do not change: a gain of 0.5 at -20 dB still gives 6.4 and so volume 6. The channel search is a free function in the unnamed namespace that takes the gain table as a parameter, which leaves the class declaration alone.

Take a device with 48 channels, all busy, where channel 7 plays at gain 0 and the others at 0.5, and a call to `play` with gain 0.8 at full master. Now, `Mix_GroupAvailable(-1)` gives -1 and the sound is dropped. With the new search, the first gain that fails `canBeHeard` is at index 7, so the call takes channel 7, records 0.8, sets volume 102 (from 102.4) and starts the clip there. If the new gain is 0.003 instead, the search stops early and the call returns -1 as before, since replacing one inaudible sound with another gains nothing.

The order inside `play` matters once a channel can be taken while it is playing. The volume is set before the new clip starts, so that no sound begins at its predecessor's volume. On a channel that is still playing, that same step would briefly make the old sound audible at the new volume. I halt the old sound first, and then record the gain and set the volume. A channel that was free is not playing, so it skips the halt.

`stop` already copes with a channel that has moved on, because it halts only while the channel plays the given clip's chunk. An owner whose inaudible sound was replaced by a different clip therefore cannot stop the newcomer. If the newcomer uses the same clip, the old channel number still matches and `stop` would halt it. That ambiguity exists today whenever a finished channel is reused for the same clip, so I leave it and only mention the takeover in the comment there.

The initial value in `deviceOpened` gains some meaning as well. Each entry starts at 1, so a channel for which `play` has not yet recorded a gain counts as audible and is not taken over. Starting the entries at 0 would look equally natural but would make such channels the first victims, so a comment should say why the value is 1.

A test should fill every channel with one sound at gain 0 among audible ones, then check that an audible sound gets that channel with its own volume and that the next audible one is dropped. It should also check that an inaudible newcomer is dropped, and that with the master at -80 dB sounds started at gain 1 keep their channels. Gains of 0.003 and 0.004 pin down the boundary, and a NaN gain belongs with the inaudible cases.

@@ -1,12 +1,14 @@
 /*
  * Plays clips on SDL_mixer channels and scales each channel by its own gain and one master volume
  * in decibels. The gain given to play is remembered per channel, so a later master change can
- * recompute the volume of sounds already playing.
+ * recompute the volume of sounds already playing. It also tells which sounds can never be heard:
+ * when every channel is busy, an audible new sound takes the channel of one of those.
  */
 #include "engine/gfx/mixer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <SDL_mixer.h>
 
@@ -18,6 +20,34 @@
 
 namespace {
 constexpr std::string_view kMasterVolume = "masterVolume";
+
+// The gain kept within 0 to 1; a non-finite gain counts as 0.
+float usableGain(float gain) {
+    return std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 0.0f;
+}
+
+// The SDL_mixer volume (0 to 128) for a linear gain from 0 to 1.
+int volumeAt(float gain) {
+    return static_cast<int>(std::lround(gain * MIX_MAX_VOLUME));
+}
+
+// Whether a sound started at this gain is heard with the master volume at full. The master gain
+// never exceeds 1, so a sound that fails this stays at volume 0 whatever the master is set to.
+bool canBeHeard(float gain) {
+    return volumeAt(usableGain(gain)) > 0;
+}
+
+// The channel for a new sound at `gain`, or -1 when it has to be dropped. `channelGains` holds the
+// gain each channel's sound was started at. The channel returned may still be playing.
+int channelFor(float gain, const std::vector<float>& channelGains) {
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) return idle;
+    // Replacing one inaudible sound with another would gain nothing.
+    if (!canBeHeard(gain)) return -1;
+    const auto unheard = std::find_if_not(channelGains.begin(), channelGains.end(), canBeHeard);
+    if (unheard == channelGains.end()) return -1;
+    return static_cast<int>(unheard - channelGains.begin());
+}
 }  // namespace
 
 Mixer& Mixer::main() {
@@ -52,9 +82,8 @@
 }
 
 int Mixer::channelVolume(float gain) const {
-    const float g = std::isfinite(gain) ? std::clamp(gain, 0.0f, 1.0f) : 0.0f;
     // A gain of 0.5 at -20 dB gives 0.5 * 0.1 * 128 = 6.4, so volume 6.
-    return static_cast<int>(std::lround(g * masterGain() * MIX_MAX_VOLUME));
+    return volumeAt(usableGain(gain) * masterGain());
 }
 
 int Mixer::play(const AudioClip& clip, float gain) {
@@ -62,9 +91,13 @@
     if (!chunk) return -1;
     // Choosing the channel ourselves lets its volume be set before it starts,
     // so no sound begins at the previous sound's volume.
-    const int channel = Mix_GroupAvailable(-1);
-    // With every channel busy the new sound is dropped and no playing one is cut off.
+    const int channel = channelFor(gain, channelGain_);
+    // With every channel busy and none of them inaudible for good, the new sound is dropped:
+    // no sound that can be heard is cut off.
     if (channel < 0 || static_cast<size_t>(channel) >= channelGain_.size()) return -1;
+    // An inaudible sound being replaced has to end before the volume below is set, or the rest of
+    // it would be heard until the new sound starts.
+    if (Mix_Playing(channel)) Mix_HaltChannel(channel);
     channelGain_[static_cast<size_t>(channel)] = gain;
     Mix_Volume(channel, channelVolume(gain));
     return Mix_PlayChannel(channel, chunk, 0);
@@ -73,12 +106,13 @@
 void Mixer::stop(int channel, const AudioClip& clip) {
     if (!Audio::isOpen() || channel < 0 || channel >= Audio::channelCount()) return;
     Mix_Chunk* chunk = clip.chunk();
-    // The channel may have moved on to another sound since play returned it, so it is halted only
-    // while it still plays this clip's chunk.
+    // The channel may have moved on to another sound since play returned it, because this one ended
+    // or was inaudible and gave way, so it is halted only while it still plays this clip's chunk.
     if (chunk && Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) Mix_HaltChannel(channel);
 }
 
 void Mixer::deviceOpened(int channels) {
+    // Full gain until play records one, so that a channel counts as audible and is not taken over.
     channelGain_.assign(static_cast<size_t>(std::max(0, channels)), 1.0f);
     applyVolumes();
 }
